The test that stops the worker in the middle of an upload interrupts it only while pages are being written. A stop during the verification is untested, although the flash then already holds the whole new image and the unit must still not count as stable. Please cover a stop there too: the job ends as broken, the verification breaks off early, the finish step sends nothing, and the stable sign stays cleared.

`UploadStopWorker` holds the worker at one fixed moment: a frame in `kPagesStep` whose first byte is `kPageWrite`, when `uploadWrites` is 3. Every `StopCase` names a profile and its `signBytes`, so the table has no way to ask for another moment. The verification is the other long page loop of the upload, and the contract in the job's header says that both loops return 0 at once on a stop request. For `VerifyPages`, 0 also means that the flash matches. A stop there must therefore not be taken as a good verification that leads on to the finish step, which would set the stable sign.

I give `StopCase` a `step` and let the tap count the frames of that step. In the upload step only page writes count, so the five present cases keep their moment. For `atmega128`, both the present condition and the new one hold the worker at the third page write. With `{"atmega328", kVerifyStep, {47}}`, the present condition could never pick a verification frame, because it insists on `kPagesStep`. The new one fires when `seen` reaches 3 in `kVerifyStep`. A separate test would repeat the whole sequence of holding the worker, calling `StopWorker` and checking the result, so one more field in the table is cheaper. `seen` is declared before `u`, like `reached`, because the worker can still send frames through the tap while `u` is being destroyed.

The present check wants no frames in either the verification or the finish step, and that sum cannot be 0 for a stop inside the verification. I split it. The finish step must stay silent in every case, and the verification must stay silent whenever the stop comes during the page writes, so the old cases lose nothing. For the new case I expect fewer verification frames than the image has pages. A full verification probably sends at least one frame per page, so this bound fails if the loop ignores the stop. I also expect `ImageInFlash` to hold, which shows that the stop really comes after all the pages are written. This is the state in which a wrongly set sign would do the most harm.

One verification case on `atmega328` is enough. As far as I know, the advanced bootloaders skip reading pages back, so on them the third frame would never come and the wait for `reached` would run out. `sh7047` does verify, but its info block probably lies inside the image, so the stored sign byte after the page writes depends on how the upload treats that page. I do not want to pin that down here.

The checks on `jobResult`, `resultDetail` and `jobActive` stand before the split and apply to the new case unchanged, as does the loop over `signBytes` after it. The trace message now includes the step, because `atmega328` appears twice and the profile alone would not say which case failed.

@@ -582,21 +582,30 @@
 
 struct StopCase {
   const char* profile;
+  int step;                    // the step the stop comes in
   std::vector<int> signBytes;  // where the stable sign lies in the stored info block
 };
 
-// The stop comes at the third page write; by then the stable sign is cleared.
+// The stop comes at the third page write, or at the third frame of the
+// verification; by then the stable sign is cleared.
 TEST(UploadStopWorker, EndsTheJobAsBrokenWithTheSignCleared) {
   const StopCase cases[] = {
-      {"atmega128", {47}}, {"atmega328", {47}}, {"dspic30f4011", {40, 41}},
-      {"sh7047", {41}},    {"samc21", {47}},
+      {"atmega128", kPagesStep, {47}},
+      {"atmega328", kPagesStep, {47}},
+      {"dspic30f4011", kPagesStep, {40, 41}},
+      {"sh7047", kPagesStep, {41}},
+      {"samc21", kPagesStep, {47}},
+      {"atmega328", kVerifyStep, {47}},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(std::string(c.profile) + " step " + std::to_string(c.step));
     std::atomic<bool> reached{false};
+    int seen = 0;
     Upload u(c.profile);
     u.tap.act = [&](std::vector<uint8_t>& bytes, int step) {
-      if (step == kPagesStep && bytes[0] == kPageWrite && u.tap.uploadWrites == 3) {
+      // Of the upload step only the page writes count.
+      const bool counts = step == c.step && (step != kPagesStep || bytes[0] == kPageWrite);
+      if (counts && ++seen == 3) {
         reached = true;
         // Hold the worker here until the stop is on its way.
         WaitUntil([&] { return u.link.ch.StopRequested(); });
@@ -611,9 +620,16 @@
     EXPECT_EQ(u.link.ch.jobActive.load(), 0);
     EXPECT_EQ(u.link.ch.jobResult, -1);
     EXPECT_EQ(u.link.ch.resultDetail, "Running process broken");
-    EXPECT_EQ(u.tap.InStep(kVerifyStep) + u.tap.InStep(kFinishStep), 0);
+    EXPECT_EQ(u.tap.InStep(kFinishStep), 0);
     const sim::Layout l = sim::LayoutOf(u.p);
     const auto flash = u.link.unit.GetMemories().flash;
+    if (c.step == kPagesStep) {
+      EXPECT_EQ(u.tap.InStep(kVerifyStep), 0);
+    } else {
+      EXPECT_LT(u.tap.InStep(kVerifyStep), (PagesEnd(l) - l.imageStart) / u.p.pageSize)
+          << "the verification breaks off early";
+      EXPECT_TRUE(ImageInFlash(u.p, u.fw, flash)) << "the pages were all written";
+    }
     const auto before = sim::InitialMemories(u.p).flash;
     EXPECT_EQ(ReadInfo(u.p, before).info[INFO_BOOT_STATE], kStableFirmware);
     for (int at : c.signBytes) {
